The crash-state test for velk's saves checks too little of what a completed run leaves behind. It reads today's text in the file saved into, plus the days that came from conflict copies. A save that durably dropped an earlier day would pass, and so would one that changed another program's journal or left a stale backup. Once a run is done, each day's text in the saved file, in the other program's journal and in the day's backup should be checked. Please also cover saves where another day's record lies behind today's in the file.

The test runs the real program, judges every state that a power cut can leave, and then looks at what the completed run left. That last look is narrow. `textIn` opens a file read-only, seeks one day and returns its text, and the test compares the result with `save.today`. For conflict copies it also reads the days that came from the copies, except today.

The crash judging does not close this gap. CrashCheck.h accepts a state when each day reads as it did in the file at some recent moment of the run. The run itself is therefore the standard. If velk wrote a file that lacked the earlier day and synced it properly, the crash states would agree with the run, and the loss would count as good. Only a comparison with the texts the test started from can catch that, so it belongs after the run.

Take `small_text_in_place_words_at_the_end` as an example. It starts with `EARLIER_TEXT` on `EARLIER` and `SMALL` on today. Suppose the save dropped the earlier record. The present line reads today, gets `SMALL + TYPED`, and passes. With the whole file compared, the same file gives "Thursday, January 11, 2024 is missing" and the assertion fails. When the save is right, both comparisons pass.

The conflict runs have a second gap. In them another journal takes the journal's path, and `savedInto` is then the conflict copy. Nothing reads the file at the journal's path afterwards. Journal.h says that such a version is left as it is, so its days should read exactly as `save.other` gives them. In `replaced_and_saved_into_a_conflict_copy` that is `words(200)` for today. If velk wrote its own text there instead, the present check would not notice.

The backup is the third gap. The header comment says that backups are judged, but that covers their crash states, not whether the finished backup holds the right texts. Journal.h says that, after the last save, the day's backup becomes the file as it is then, and that this applies only to the journal opened, not to a conflict copy. So in an ordinary run the backup should hold the same texts as the saved file. In a conflict run it should hold the journal as it was opened, which is `save.start`.

I replace the one-day reader with `textsIn`, which reads every day's text into a map keyed by `DayKey`. It takes the days from `Journal::index()` and reads each through `seekDay`, `recordLength` and `readRecord`, as `textIn` does. I copy the index before the loop, because a seek may change it and I don't want to iterate over a vector that moves. Placeholders and records that are not a day's text are skipped.

Keeping `textIn` and calling it once for each expected day is the smaller alternative. It would find missing and altered days, but never a day that should not be there. Comparing whole maps catches that as well, and it includes the present checks: today's text is one entry, and the days folded in from the copies are others. That lets the inner loop over a copy's days go without losing a check. The check that each copy's file is gone stays.

An empty text needs care. `textIn` returns an empty string both when there is no record and when a record holds only its zero byte, and `todays_text_removed` expects that empty string. I keep this meaning by leaving empty texts out of the map. The removal run then expects today to be absent, which accepts exactly what the present comparison accepts.

The expected texts follow from what each `SaveRun` already states, so no run needs a new field. They are the days in `start`, plus the days of the copies that the journal lacks, with today replaced by `today` or absent when that is empty. `std::map::merge` keeps the entry already present, which suits `EARLIER` in the first conflict copy, since it has the same text there as in the journal.

Comparing two maps directly with `ASSERT_EQ` would print both in full on a failure, and `LARGE` alone is 5500 bytes. A small `differences` function gives one line for each day that is wrong: missing, not expected, or different from a given byte on, with both lengths. If today kept the 416 bytes of `SMALL` instead of gaining `TYPED`, which is 21 bytes long, the line would say that it reads 416 bytes instead of 437 and differs from byte 416 on.

The backup check has one case that I leave open on purpose. The comment on `refreshBackup` promises that the newest backup holds every text saved, and a removal saves no text. Velk probably refreshes the backup after a removal too, but the promise doesn't say so. For runs that end without a text for today, I therefore drop today from both sides and still compare the other days. I also expect exactly one backup, made on `TODAY_FIXED`, because each run starts with an empty data folder and a fixed clock.

Checking the other days is worth most where a save could reach them. In the present in-place, grown and removed runs, today's record is written last, so no other record lies behind it. A write that ran past its own body would meet only the end of the file. I add three runs with the day before today written after today's record: one rewrites in place, one outgrows its reserve, and one removes the text.

The sizes in the grown run make the move certain. A text of 100 bytes plus its zero byte rounds up to 112, and the growth reserve of 256 gives a body of 368 bytes. The final text needs 401 bytes with its zero byte, so it can't fit. `SMALL` needs 417 bytes, which gives a body of 688, and the 438 bytes after typing fit in place. The earlier day stays in front in all three runs, so today's header still straddles the sector boundary.

The new runs go through both journal kinds like the others, and what they expect rests on Journal.h: a kill or a power cut during a save leaves the record reading as its old data or its new. To read the backups afterwards, the test keeps the `BackupFolder` object and derives the relative path from it as before. The opening comment should say what is checked at the end, and the comment on `start` should say that the order of its days is now significant.

@@ -3,7 +3,10 @@
 // makes below the scene's folder traced; then every state that a power cut
 // at any moment of the run can leave is built and opened with a fresh
 // Journal (CrashCheck.h). The day's backup lies in a data folder inside the
-// traced one, so that backups are judged too.
+// traced one, so that backups are judged too. Once the run is done, every
+// day in what it leaves (the file saved into, another program's journal, the
+// day's backup) must read as the run says: a text that the program itself
+// lost for good is in no crash state, and only this check sees it.
 //
 // scripts/crash-states.sh prints what each run finds.
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,7 +65,7 @@
 
 struct SaveRun {
     const char* name;
-    std::vector<Day> start;  // none: no journal file
+    std::vector<Day> start;  // its records in the file's order; none: no journal file
     std::vector<std::string> actions;
     std::string today;  // today's text once the run is done; "": none
     // Another program's journal, "other.db", that an action puts at the
@@ -76,6 +80,7 @@
 
 const std::string TYPED = " and " + MARKER;
 
+constexpr DayKey YESTERDAY = makeDayKey(2026, 164);
 constexpr DayKey LAPTOP_DAY = makeDayKey(2026, 160);
 constexpr DayKey PHONE_DAY = makeDayKey(2026, 161);
 
@@ -93,6 +98,17 @@
     {"grown_past_its_reserve_and_moved", {{EARLIER, EARLIER_TEXT}, {TODAY_FIXED, words(100)}},
      {"key:Ctrl+End", "type:" + words(300), "key:Esc"}, words(100) + words(300)},
     {"todays_text_removed", {{EARLIER, EARLIER_TEXT}, {TODAY_FIXED, SMALL}},
+     {"key:Ctrl+A", "key:Delete", "key:Esc"}, ""},
+    // Another day's record lies behind today's, and must stay as it is when
+    // today is written in place, moved or removed.
+    {"small_text_in_place_before_another_record",
+     {{EARLIER, EARLIER_TEXT}, {TODAY_FIXED, SMALL}, {YESTERDAY, words(150)}},
+     {"key:Ctrl+End", "type:" + TYPED, "key:Esc"}, SMALL + TYPED},
+    {"grown_past_its_reserve_before_another_record",
+     {{EARLIER, EARLIER_TEXT}, {TODAY_FIXED, words(100)}, {YESTERDAY, words(150)}},
+     {"key:Ctrl+End", "type:" + words(300), "key:Esc"}, words(100) + words(300)},
+    {"todays_text_removed_before_another_record",
+     {{EARLIER, EARLIER_TEXT}, {TODAY_FIXED, SMALL}, {YESTERDAY, words(150)}},
      {"key:Ctrl+A", "key:Delete", "key:Esc"}, ""},
     {"two_autosaves", {{EARLIER, EARLIER_TEXT}},
      {"type:" + MARKER, "autosave", "type:" + TYPED, "autosave", "key:Esc"}, MARKER + TYPED},
@@ -128,17 +144,66 @@
     return resolved;
 }
 
-// A day's text as a fresh reading of the file sees it; "" when none.
-std::string textIn(const std::string& path, DayKey day = TODAY_FIXED) {
+// The texts of a journal by their days; a day without text is not in it.
+using Texts = std::map<DayKey, std::string>;
+
+Texts textsOf(const std::vector<Day>& days) {
+    Texts texts;
+    for (const Day& day : days) texts[day.day] = day.text;
+    return texts;
+}
+
+// Every day's text as a fresh reading of the file sees it.
+Texts textsIn(const std::string& path) {
     const KeyRule rule = keyRuleOf(path);
     const std::unique_ptr<PasswordCipher> cipher = cipherFor(PASSWORD, rule);
     Journal journal(path, {*cipher, rule}, {}, OpenMode::ReadOnly);
-    journal.seekDay(day);
-    std::string text(journal.recordLength(DAY_TEXT_TYPE, 0), '\0');
-    if (text.empty()) return "";
-    journal.readRecord(DAY_TEXT_TYPE, 0, reinterpret_cast<std::uint8_t*>(text.data()));
-    text.pop_back();  // its zero byte
-    return text;
+    Texts texts;
+    const std::vector<IndexEntry> rows = journal.index();  // a copy: seeking may change the index
+    for (const IndexEntry& row : rows) {
+        if (row.isPlaceholder() || row.recordType != DAY_TEXT_TYPE || row.recordNumber != 0) continue;
+        journal.seekDay(row.dayKey);
+        std::string text(journal.recordLength(DAY_TEXT_TYPE, 0), '\0');
+        if (text.empty()) continue;
+        journal.readRecord(DAY_TEXT_TYPE, 0, reinterpret_cast<std::uint8_t*>(text.data()));
+        text.pop_back();  // its zero byte
+        if (!text.empty()) texts[row.dayKey] = text;
+    }
+    return texts;
+}
+
+// What the file that the run saved into holds once the run is done: the days
+// it started with, those of the copies folded in, and today as saved.
+Texts textsAtEnd(const SaveRun& run) {
+    Texts texts = textsOf(run.start);
+    for (const auto& copy : run.copies) texts.merge(textsOf(copy.second));
+    texts.erase(TODAY_FIXED);
+    if (!run.today.empty()) texts[TODAY_FIXED] = run.today;
+    return texts;
+}
+
+// What the day's backup holds then: the journal as it was closed, or, when
+// the run went on in a conflict copy, the journal as it was opened.
+Texts textsInBackup(const SaveRun& run) { return run.other.empty() ? textsAtEnd(run) : textsOf(run.start); }
+
+// Where the texts read are not the expected ones, a line for each such day
+// (the texts themselves are too long to print); "" when they are the same.
+std::string differences(const Texts& read, const Texts& expected) {
+    std::string lines;
+    for (const auto& [day, text] : expected) {
+        const auto found = read.find(day);
+        if (found == read.end()) {
+            lines += longDateText(day) + " is missing\n";
+        } else if (const std::string& other = found->second; other != text) {
+            const auto at = std::mismatch(other.begin(), other.end(), text.begin(), text.end()).first - other.begin();
+            lines += longDateText(day) + " reads " + std::to_string(other.size()) + " bytes instead of " +
+                     std::to_string(text.size()) + ", different from byte " + std::to_string(at) + " on\n";
+        }
+    }
+    for (const auto& [day, text] : read) {
+        if (!expected.contains(day)) lines += longDateText(day) + " has a text, but should have none\n";
+    }
+    return lines;
 }
 
 // Each save on a journal of each kind: a new hardened journal is its
@@ -181,7 +246,8 @@
     }
     program.environment = {"TZ=UTC", "VELK_FIXED_CLOCK=" + std::to_string(NOON), "XDG_DATA_HOME=" + data,
                            "HOME=" + away.path(), "QT_QPA_PLATFORM=offscreen"};
-    const std::string backups = BackupFolder(data + "/velk/backups", journal).path().substr(root.size() + 1);
+    const BackupFolder backupFolder(data + "/velk/backups", journal);
+    const std::string backups = backupFolder.path().substr(root.size() + 1);
     CrashCheck check;
     // What cp leaves in the journal's place, unsynced, is its own affair:
     // velk's files are the copy beside it and the backups.
@@ -198,15 +264,25 @@
     ASSERT_FALSE(traced.run.killed) << traced.run.output;
     ASSERT_EQ(traced.run.exitCode, 0) << traced.run.output;
     const std::string savedInto = save.other.empty() ? journal : root + "/" + CONFLICT_COPY;
-    ASSERT_EQ(textIn(savedInto), save.today) << "the run did not save what it was to";
-    for (const auto& [name, days] : save.copies) {
-        ASSERT_FALSE(std::filesystem::exists(root + "/" + name)) << name << " was not folded in and removed";
-        for (const Day& day : days) {
-            if (day.day != TODAY_FIXED) {
-                ASSERT_EQ(textIn(journal, day.day), day.text) << name << " was not folded in";
-            }
-        }
-    }
+    ASSERT_EQ(differences(textsIn(savedInto), textsAtEnd(save)), "") << "the run did not save what it was to";
+    for (const auto& copy : save.copies) {
+        ASSERT_FALSE(std::filesystem::exists(root + "/" + copy.first)) << copy.first << " was not folded in and removed";
+    }
+    if (!save.other.empty()) {
+        ASSERT_EQ(differences(textsIn(journal), textsOf(save.other)), "")
+            << "the other program's journal was not left as it was";
+    }
+    const std::vector<BackupFile> made = backupFolder.list();
+    ASSERT_EQ(made.size(), 1u) << "the run should leave the day's backup and no other";
+    ASSERT_EQ(made.front().day, TODAY_FIXED);
+    Texts backedUp = textsIn(made.front().path);
+    Texts toBackUp = textsInBackup(save);
+    // The backup is sure to hold the texts saved; a removal saves none.
+    if (save.today.empty()) {
+        backedUp.erase(TODAY_FIXED);
+        toBackUp.erase(TODAY_FIXED);
+    }
+    ASSERT_EQ(differences(backedUp, toBackUp), "") << "the day's backup does not hold what it should";
     ASSERT_EQ(traced.traceProblem, "") << "the trace, replayed, does not end as the run did";
     std::printf("%s", traced.findings.summary(save.name, examplesShown()).c_str());
     if (!traced.findings.allGood()) ADD_FAILURE() << "see the report above";
